ParseDocument emits lines in two places, inside its loop and again for a last line with no break, and steps one shared index through three separate increments. Simplify it so that every line is produced the same way, with identical results for every input.

ParseDocument walks the bytes with an index i that is incremented in three places: for an ordinary byte, for a break, and for the LF of a CR LF. The loop only emits a line when it meets a break, so a last line without one needs a second emplace_back after the loop, guarded by its own lineStart check. The actual rule, that a line runs to the next break or to the end of the bytes, is therefore split across two branches, and a reader has to track i and lineStart together to confirm it.

I want one loop pass per line instead. find_first_of locates the next CR or LF from lineStart, and std::min turns a npos result into bytes.size(), so the end of the input becomes just another line end. The loop condition lineStart < bytes.size() then does the work of the old guard: an empty input or a break at the very end adds nothing. I could keep the per-byte loop and treat i == bytes.size() as a break, but that needs a bounds check before every read and keeps the index juggling. The cost is that find_first_of with a two-character set may be somewhat slower than the direct comparisons; the parsing benchmark should tell, and documents are probably small enough for it not to matter.

The step past a break needs care. It is 2 when the bytes at lineEnd start with CR LF, otherwise 1. When no break is left, lineEnd equals bytes.size(), where substr is still valid and gives an empty view, so lineStart becomes one more than the size and the loop ends.

For "a\r\n\nb", the present code gives "a" and an empty line in the loop, then "b" after it. The new loop finds line ends at 1, 3 and 5 and gives the same three lines. For "x\n\r", both give "x" and an empty line, because LF CR counts as two breaks. Tests should pin down these two inputs, an empty input, a lone CR at the end, and a NUL inside a line, which stays an ordinary byte.

@@ -46,27 +46,13 @@
 DataList ParseDocument(std::string_view bytes) {
     DataList list;
     std::size_t lineStart = 0;
-    std::size_t i = 0;
     // Example: "a\r\n\nb" gives "a" at the CR, whose LF is then skipped, an empty line at the lone
-    // LF, and "b" after the loop.
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        list.emplace_back(bytes.substr(lineStart, i - lineStart));
-        ++i;
-        // CR LF is one break, but LF CR is two, since only a CR looks ahead.
-        if (c == '\r' && i < bytes.size() && bytes[i] == '\n') {
-            ++i;
-        }
-        lineStart = i;
-    }
-    // Only a last line with no break after it is left over here; an empty input gives an empty
-    // list.
-    if (lineStart < bytes.size()) {
-        list.emplace_back(bytes.substr(lineStart));
+    // LF, and "b" at the end of the bytes. An empty input gives an empty list.
+    while (lineStart < bytes.size()) {
+        const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", lineStart), bytes.size());
+        list.emplace_back(bytes.substr(lineStart, lineEnd - lineStart));
+        // CR LF is one break, but LF CR is two. With no break left, the step goes past the end.
+        lineStart = lineEnd + (bytes.substr(lineEnd).starts_with("\r\n") ? 2u : 1u);
     }
     return list;
 }
